The tests for opening a resource file check that an old mapping or descriptor is gone, but some of those checks can pass when nothing was released. A mapping is missed when the temporary folder is reached through a symbolic link, a descriptor counts as held just because its number is not negative, and a leaked descriptor goes unseen. Make these checks fail when the mapping or descriptor was never held or is still there. Also cover opening a second file over the first, and destroying an object that still holds a mapping or descriptor.

The checks in question share one shape: they assert an absence. `EXPECT_FALSE(is_mapped(path))` and `EXPECT_FALSE(descriptor_is_open(held))` are worth something only if the thing was present a moment earlier and the helper would have recognised it. In the present code neither condition is guaranteed, so a defect in releasing can go unnoticed.

The first weakness is in `is_mapped`. It searches the text of `/proc/self/maps` for the path exactly as the test spells it. The kernel writes the resolved path of the mapped file there, with symbolic links followed and without doubled slashes. `TempDir` builds its folder under `$TMPDIR`, so the spelling depends on the environment the tests run in.

Take `$TMPDIR` as `/scratch`, a link to `/data/scratch`, and a test file spelled `/scratch/t1/good.res`. While the file is mapped, the maps text contains `/data/scratch/t1/good.res`. That text does not contain `/scratch/t1/good.res` preceded by anything else than `/data`, so in this particular case the substring search happens to succeed. With the link pointing to `/data/tmp` instead, the listed path is `/data/tmp/t1/good.res`, the search finds nothing, and `is_mapped` returns false for a file that is mapped.

With that second link, `EXPECT_FALSE(is_mapped(path))` passes whether or not the old mapping was released. If I pass the path through `realpath` first, the search looks for `/data/tmp/t1/good.res`, and the helper returns true for as long as the mapping exists. A doubled slash, which a `$TMPDIR` ending in a slash probably produces, is handled by the same call.

`realpath` returns NULL when the path names no file. The helper then searches for the path as given, which is what it does today for every path. A file that does not exist has no mapping to find, so the fallback costs nothing. The buffer `realpath` allocates is freed right after it is copied into a string.

I considered comparing the device and inode columns of the maps text with the result of `stat`. That avoids spelling altogether, but on some layered or copy-on-write filesystems the device in the maps text differs from the one `stat` reports, so a mapped file would look unmapped again. Resolving the path keeps the substring search and changes only what it searches for.

The second weakness is missing preconditions. The test that opens `missing.res` over an open object, and the test that opens an image over a mapped file, both go straight from a successful `Open` to the call that should release. Neither confirms that the file was listed as mapped in between. I want `EXPECT_TRUE(is_mapped(path))` at that point in both, so that the later negative check is known to describe a transition.

The third weakness concerns the file that is too long to measure. There the test reads `held` from `file.descriptor` and asserts only that it is at least 0. Suppose the failed `Open` closed descriptor 5 but left the number 5 in the field. `ASSERT_GE(held, 0)` passes, and after the image is opened `EXPECT_FALSE(descriptor_is_open(held))` passes too, because 5 was closed all along. The test would confirm a descriptor that was never kept.

Asking `descriptor_is_open(held)` before the release would catch that case, but it says only that the number is in use, perhaps by an unrelated file. Comparing `fstat` on the descriptor with `stat` on the path settles both questions. For the closed descriptor 5, `fstat` fails and the check fails with it. For a descriptor that is really held, the device and inode agree with those of the big file.

The opposite mistake is a descriptor that stays open after the object has forgotten its number. After a successful `Open` of a path, the test expects `file.descriptor` to be -1. If the code stored -1 without closing descriptor 4, that expectation would still hold. Counting the process's descriptors on the file gives 1 in that situation, where 0 is expected, so the leak becomes a failure.

The count comes from the entries of `/proc/self/fd`. Trying every number up to the process limit would need no directory handle, but that limit can be very large. Listing the directory opens a descriptor of its own, which refers to the directory and not to the resource file, so it does not disturb the result, and it is closed before the helper returns. If the directory cannot be opened, the helper records a failure and returns -1, which matches no expected count. The entries `.` and `..` have to be skipped, since `atoi` would turn them into descriptor 0.

In the long-file test the count belongs on both sides of each release: 1 after the failed `Open`, 0 after the image is opened, and the same again around `Close`. The existing checks on `held` and on `file.descriptor` remain, because they say which descriptor should have gone and what the field holds afterwards. The count can come before or after `descriptor_is_open`, since the directory handle is closed before the helper returns and cannot be confused with a reused number.

Three releases also deserve cases of their own. `UTKVResFile` promises that any new `Open` first lets go of what the object holds, and that its destructor closes the file. Opening a second path should therefore leave the first file unmapped and the second one mapped. Destroying an object that has a file mapped should remove the mapping, and destroying one after the failed `Open` of the long file should bring its descriptor count from 1 to 0. The objects live in an inner scope, so the checks run after destruction while the file still exists and its path can be resolved.

I leave out one tempting expectation: that no descriptor remains right after an empty file or a directory is refused. The documented exception about a held descriptor is for a file that cannot be measured, and whether either of those counts as such still has to be checked in the implementation. All the new expectations rest on behaviour that `UTKVResFile` documents, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime_locale/utlocale.h"
@@ -24,12 +27,45 @@
     return file.bytes();
 }
 
-// True when /proc/self/maps lists a mapping of path.
-bool is_mapped(const std::string& path) { return read_file("/proc/self/maps").find(path) != std::string::npos; }
+// True when /proc/self/maps lists a mapping of the file at path. The kernel lists the resolved
+// path, so symbolic links and doubled slashes in path are resolved before the search; otherwise
+// a file that is still mapped could look released.
+bool is_mapped(const std::string& path) {
+    // realpath gives NULL when path names no file; path is then searched for as it stands.
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string listed = resolved != nullptr ? resolved : path;
+    std::free(resolved);
+    return read_file("/proc/self/maps").find(listed) != std::string::npos;
+}
 
 // F_GETFD gives -1 on a descriptor that is not open, so this also detects a descriptor closed
 // behind the test's back.
 bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// True when fd is open on the file at path: both have the same device and inode.
+bool descriptor_is_on(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The number of this process's open descriptors on the file at path. It also counts a descriptor
+// that the object has forgotten without closing it.
+int descriptors_on(const std::string& path) {
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
+    int count = 0;
+    while (const dirent* entry = readdir(folder)) {
+        // Each entry is named by a descriptor number, except "." and "..".
+        if (entry->d_name[0] != '.' && descriptor_is_on(std::atoi(entry->d_name), path)) ++count;
+    }
+    closedir(folder);
+    return count;
+}
 
 // A file of 3 GiB without data: its length does not fit the 32-bit measure.
 std::string oversized_file(const TempDir& dir) {
@@ -51,6 +87,7 @@
     UTKVResFile file;
     ASSERT_EQ(file.Open(path.c_str()), 1u);
     EXPECT_EQ(file.descriptor, -1);
+    EXPECT_EQ(descriptors_on(path), 0);
     EXPECT_TRUE(is_mapped(path));
     char text[16];
     EXPECT_EQ(file.GetString(7, text, sizeof text), 5u);
@@ -92,6 +129,7 @@
     std::string path = dir.write_file("good.res", two_entry_file_bytes());
     UTKVResFile file;
     ASSERT_EQ(file.Open(path.c_str()), 1u);
+    EXPECT_TRUE(is_mapped(path));
     EXPECT_EQ(file.Open(dir.file("missing.res").c_str()), 0u);
     EXPECT_EQ(file.open_flag, 0u);
     EXPECT_FALSE(is_mapped(path));
@@ -113,15 +151,21 @@
     EXPECT_EQ(errno, EOVERFLOW);
     int held = file.descriptor;
     ASSERT_GE(held, 0);
+    EXPECT_TRUE(descriptor_is_on(held, big));
+    EXPECT_EQ(descriptors_on(big), 1);
     EXPECT_EQ(file.Open(&image, static_cast<unsigned>(bytes.size())), 1u);
     EXPECT_FALSE(descriptor_is_open(held));
+    EXPECT_EQ(descriptors_on(big), 0);
 
     EXPECT_EQ(file.Open(big.c_str()), 0u);
     held = file.descriptor;
     ASSERT_GE(held, 0);
+    EXPECT_TRUE(descriptor_is_on(held, big));
+    EXPECT_EQ(descriptors_on(big), 1);
     file.Close();
     EXPECT_EQ(file.descriptor, -1);
     EXPECT_FALSE(descriptor_is_open(held));
+    EXPECT_EQ(descriptors_on(big), 0);
 }
 
 // map_base then points straight at the caller's bytes, so those bytes must outlive the object.
@@ -132,9 +176,47 @@
     KVResFileImage image{reinterpret_cast<const unsigned char*>(bytes.data())};
     UTKVResFile file;
     ASSERT_EQ(file.Open(path.c_str()), 1u);
+    EXPECT_TRUE(is_mapped(path));
     ASSERT_EQ(file.Open(&image, static_cast<unsigned>(bytes.size())), 1u);
     EXPECT_FALSE(is_mapped(path));
     EXPECT_EQ(file.map_base, image.bytes);
+}
+
+// A successful Open of another path unmaps the first file and maps the second.
+TEST(KVResFileOpen, OpeningAnotherFileReleasesTheMappingOfTheFirst) {
+    TempDir dir;
+    std::string first = dir.write_file("first.res", two_entry_file_bytes());
+    std::string second = dir.write_file("second.res", two_entry_file_bytes());
+    UTKVResFile file;
+    ASSERT_EQ(file.Open(first.c_str()), 1u);
+    EXPECT_TRUE(is_mapped(first));
+    ASSERT_EQ(file.Open(second.c_str()), 1u);
+    EXPECT_FALSE(is_mapped(first));
+    EXPECT_TRUE(is_mapped(second));
+}
+
+// Destroying an object that has a file mapped unmaps it without a call to Close.
+TEST(KVResFileOpen, DestroyingAnOpenObjectReleasesTheMapping) {
+    TempDir dir;
+    std::string path = dir.write_file("scoped.res", two_entry_file_bytes());
+    {
+        UTKVResFile file;
+        ASSERT_EQ(file.Open(path.c_str()), 1u);
+        EXPECT_TRUE(is_mapped(path));
+    }
+    EXPECT_FALSE(is_mapped(path));
+}
+
+// Destroying an object closes the descriptor that a failed Open left in it.
+TEST(KVResFileOpen, DestroyingAnObjectClosesTheDescriptorOfAFileTooLongToMeasure) {
+    TempDir dir;
+    std::string big = oversized_file(dir);
+    {
+        UTKVResFile file;
+        EXPECT_EQ(file.Open(big.c_str()), 0u);
+        EXPECT_EQ(descriptors_on(big), 1);
+    }
+    EXPECT_EQ(descriptors_on(big), 0);
 }
 
 // Destroying an object opened on an image leaves the caller's bytes exactly as they were.
